The installation folder tests must give the same verdict on any machine. Today the rule table and the length test judge folders such as C:\Tools against the real drives of the computer that runs them, so a machine whose C: is removable or missing fails tests of rules that are correct. Let both run against the known set of fake drives. Since those drives are then fixed, also pin how the network, text, length and drive type rules take precedence over one another, and that the drive's type decides rather than its letter. Keep the existing checks.

The fixture InstallDirRulesTest prepares only one thing in SetUp: it empties the catalog so that messages show their ids. It installs nothing for the shell. FindInstallDirProblem, however, puts two questions to the system, namely whether the path is a network path and what type its drive has. The fixture therefore controls the texts but not the facts on which the verdict depends.

FakeDrives already describes a machine with fixed content: C: is a fixed disk, E: a CD drive, F: a removable disk, R: a RAM disk and N: a mapped network drive. Only OnlyFixedAndRamDisksTakeTheProduct makes use of it, with a local object and a local ReplaceServiceForTesting guard. When that test ends, the guard restores the previous service, so no other test benefits from it.

Without a guard, platform::Service falls back to RealService, which is the real shell adapter. The rule table inherits from InstallDirRulesTest and so probably asks Windows about the real C: drive whenever a row passes every text rule. The length test is in the same position, because it uses the same fixture. The cause is a missing piece of setup and not a wrong rule, so the product code does not need to change.

Take the row dots_and_blanks_inside_names, with the folder C:\Tools 2.0\.config x\ and a null message, which means accepted. On a machine whose C: is reported as DRIVE_REMOVABLE, the rules correctly return "Invalid Drive: 'C:\'", and the accepted branch fails although nothing is broken. With FakeDrives in place, C: is DRIVE_FIXED on any machine. The result is then empty, and the fake has recorded exactly one question, for the root C:\.

I put the fake into the fixture and not into each test. A local guard in the table body and another in the length test would also work, but the next test written on this fixture could leave it out, as those two do now. As a fixture member, the guard covers each test that derives from InstallDirRulesTest, and Google Test builds a new fixture object for each test, so drivesAsked starts empty every time.

Member order matters here. The fake has to be constructed before the guard that refers to it and destroyed after it. Declaring drives_ first and shell_ second gives that order, because members are destroyed in reverse. The fake is protected, since tests read what it recorded and may change its drive types. The guard is private, because no test has a reason to touch it. FakeDrives also has to be defined above the fixture, so the class moves up with its content and its comment intact.

OnlyFixedAndRamDisksTakeTheProduct then no longer needs its own objects. Keeping them would still work, because the guard nests, but two fakes in one test would make it unclear which one is being read. The test uses drives_ and keeps its expectations: the same five roots in the same order, and a count that stays at 5 after the folder with an asterisk on E: is refused.

I also want the table to prove that the fake is the one answering. In the accepted branch, drivesAsked must equal a vector holding the first three characters of the folder. Each accepted folder passes the text rules and so reaches the drive question, and the existing drive test already shows one question for each accepted folder. If the fixture ever loses its guard, drivesAsked stays empty and the accepted rows fail even on a machine whose C: is an ordinary fixed disk.

For refused rows I do not assert anything about drivesAsked. The header promises which message comes out first, but it does not say in so many words that the drive is never consulted earlier. The precedence of the messages is the documented behaviour, so I pin that through the returned text. This leaves the implementation free in a detail that the header does not settle.

Known drives make it possible to write rows that mean nothing on a real machine. For E:\Tools.\X the expected text is the one about the folder name 'Tools.', although E: is a CD drive. On a computer where E: is a fixed disk, the same row would pass even if the drive rule ran first. With FakeDrives, a swapped order returns "Invalid Drive: 'E:\'" and the row fails. E:Tools and Q:\a|b do the same for the absolute path rule and the character rule.

The network rule sits at the other end of the order. N: is DRIVE_REMOTE in the fake, and RecordingShell answers IsNetworkPath with true for any path that starts with that letter and a colon. N:\a*b, N:\Tools.\X and N:Tools must therefore all give the local hard drive message, and not a text about characters, names or an unavailable path. Bare roots deserve rows as well: R:\ is accepted, while E:\ and Q:/ are refused with the root quoted as typed.

The length rule lies between the names and the drive, and it needs its own test because its folders are built at run time. E:\ followed by 245 letters has 248 characters, so it must be called too long, although E: would be refused anyway. With 244 letters the path has 247 characters, which is allowed, and the answer becomes "Invalid Drive: 'E:\'". A path of more than 300 characters that ends in b. must report the name, and one on N: must report the network rule.

One more test keeps the folder the same and changes only the type recorded for C:. DRIVE_FIXED and DRIVE_RAMDISK are accepted. DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE and DRIVE_CDROM are refused as an invalid drive, and DRIVE_REMOTE gives the network text. Removing C: from the map makes the fake answer DRIVE_NO_ROOT_DIR, which is the case of a machine without that drive. This states directly that the letter C has no special standing.

The tests for IsAbsoluteInstallPath and IsInstallDirChanged stay as they are. The header describes both as comparisons of text, and the system questions belong to FindInstallDirProblem, so they do not need the fake. Existing expectations are kept, and the new ones follow from the rule order stated in the header together with the answers that FakeDrives gives. What remains to be checked is simply that the whole suite builds and passes on Windows.

@@ -16,10 +16,26 @@
 using libminiinstaller::FindInstallDirProblem;
 using libminiinstaller::IsInstallDirChanged;
 
-// Without a catalog every message shows its id, with the placeholder filled.
+// The drives of a machine as the shell describes them: E: a CD drive, F: a removable disk, R: a RAM
+// disk, N: a mapped network drive, C: the fixed disk; no other.
+class FakeDrives : public RecordingShell {
+public:
+    FakeDrives() {
+        drives = {{L'C', DRIVE_FIXED}, {L'E', DRIVE_CDROM}, {L'F', DRIVE_REMOVABLE}, {L'R', DRIVE_RAMDISK},
+                  {L'N', DRIVE_REMOTE}};
+    }
+};
+
+// Without a catalog every message shows its id, with the placeholder filled. The folders are judged
+// against FakeDrives, so that no verdict depends on the drives of the machine that runs the tests.
 class InstallDirRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { libi18nlite::InstallCatalog({}); }
+
+    FakeDrives drives_;
+
+private:
+    platform::ReplaceServiceForTesting<platform::IShell> shell_{drives_};
 };
 
 struct RuleCase {
@@ -54,6 +70,19 @@
     {"parent_folder_name", L"C:\\Tools\\..\\X", L"The folder name '..' cannot end with a dot or a space."},
     {"dots_and_blanks_inside_names", L"C:\\Tools 2.0\\.config x\\", nullptr},
     {"characters_come_before_names", L"C:\\Tools.\\a?b", L"The folder path contains an invalid character."},
+    // On the other drives of FakeDrives: a mapped network drive is refused before the text is judged,
+    // a drive of the wrong type only afterwards.
+    {"ram_disk", L"R:\\Tools", nullptr},
+    {"ram_disk_root_only", L"R:\\", nullptr},
+    {"network_drive_root_only", L"N:\\", L"Installation directory must be on a local hard drive."},
+    {"network_drive_before_absolute_path", L"N:Tools", L"Installation directory must be on a local hard drive."},
+    {"network_drive_before_characters", L"N:\\a*b", L"Installation directory must be on a local hard drive."},
+    {"network_drive_before_names", L"N:\\Tools.\\X", L"Installation directory must be on a local hard drive."},
+    {"cd_drive_root_only", L"E:\\", L"Invalid Drive: 'E:\\'"},
+    {"missing_drive_root_only", L"Q:/", L"Invalid Drive: 'Q:/'"},
+    {"absolute_path_before_drive_type", L"E:Tools", L"The specified path 'E:Tools' is unavailable."},
+    {"characters_before_drive_type", L"Q:\\a|b", L"The folder path contains an invalid character."},
+    {"names_before_drive_type", L"E:\\Tools.\\X", L"The folder name 'Tools.' cannot end with a dot or a space."},
 };
 
 class InstallDirRuleTableTest : public InstallDirRulesTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -66,25 +95,15 @@
         EXPECT_EQ(std::wstring(c.message), *problem);
     } else {
         EXPECT_FALSE(problem.has_value()) << *problem;
+        // The fake drives gave the verdict, asked once about the folder's root.
+        EXPECT_EQ((std::vector<std::wstring>{std::wstring(c.folder, 3)}), drives_.drivesAsked);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallDirRuleTableTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drives of a machine as the shell describes them: E: a CD drive, F: a removable disk, R: a RAM
-// disk, N: a mapped network drive, C: the fixed disk; no other.
-class FakeDrives : public RecordingShell {
-public:
-    FakeDrives() {
-        drives = {{L'C', DRIVE_FIXED}, {L'E', DRIVE_CDROM}, {L'F', DRIVE_REMOVABLE}, {L'R', DRIVE_RAMDISK},
-                  {L'N', DRIVE_REMOTE}};
-    }
-};
-
 TEST_F(InstallDirRulesTest, OnlyFixedAndRamDisksTakeTheProduct) {
-    FakeDrives drives;
-    platform::ReplaceServiceForTesting<platform::IShell> shell(drives);
     EXPECT_EQ(L"Invalid Drive: 'E:\\'", FindInstallDirProblem(L"E:\\Corvane\\X 9\\").value_or(L"accepted"));
     EXPECT_EQ(L"Invalid Drive: 'F:/'", FindInstallDirProblem(L"F:/Corvane").value_or(L"accepted"));
     EXPECT_EQ(L"Invalid Drive: 'Q:\\'", FindInstallDirProblem(L"Q:\\Corvane").value_or(L"accepted"));
@@ -93,9 +112,28 @@
     EXPECT_FALSE(FindInstallDirProblem(L"R:\\Corvane").has_value());
     EXPECT_FALSE(FindInstallDirProblem(L"C:\\Corvane").has_value());
     // The drive is asked about by its root, the first three characters, after the text rules.
-    EXPECT_EQ((std::vector<std::wstring>{L"E:\\", L"F:/", L"Q:\\", L"R:\\", L"C:\\"}), drives.drivesAsked);
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\", L"F:/", L"Q:\\", L"R:\\", L"C:\\"}), drives_.drivesAsked);
     EXPECT_EQ(L"The folder path contains an invalid character.", FindInstallDirProblem(L"E:\\a*b").value_or(L""));
-    EXPECT_EQ(5u, drives.drivesAsked.size());
+    EXPECT_EQ(5u, drives_.drivesAsked.size());
+}
+
+// The same folder on C:, with C: a drive of each type in turn and at last no drive at all.
+TEST_F(InstallDirRulesTest, TheTypeOfTheDriveDecidesNotItsLetter) {
+    const std::wstring folder = L"C:\\Tools\\X";
+    for (const UINT type : std::vector<UINT>{DRIVE_FIXED, DRIVE_RAMDISK}) {
+        drives_.drives[L'C'] = type;
+        EXPECT_FALSE(FindInstallDirProblem(folder).has_value()) << "drive type " << type;
+    }
+    for (const UINT type : std::vector<UINT>{DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_CDROM}) {
+        drives_.drives[L'C'] = type;
+        EXPECT_EQ(L"Invalid Drive: 'C:\\'", FindInstallDirProblem(folder).value_or(L"accepted"))
+            << "drive type " << type;
+    }
+    drives_.drives[L'C'] = DRIVE_REMOTE;
+    EXPECT_EQ(L"Installation directory must be on a local hard drive.",
+              FindInstallDirProblem(folder).value_or(L"accepted"));
+    drives_.drives.erase(L'C');
+    EXPECT_EQ(L"Invalid Drive: 'C:\\'", FindInstallDirProblem(folder).value_or(L"accepted"));
 }
 
 // The longest folder Windows makes leaves room for a separator and an 8.3 name below MAX_PATH.
@@ -109,6 +147,18 @@
               FindInstallDirProblem(longest + L"a").value_or(L"accepted"));
     EXPECT_EQ(L"The folder path is too long. Choose a path of at most 247 characters.",
               FindInstallDirProblem(L"C:\\" + std::wstring(300, L'a') + L"\\b").value_or(L"accepted"));
+}
+
+TEST_F(InstallDirRulesTest, LengthIsJudgedAfterTheNamesAndBeforeTheDriveType) {
+    EXPECT_EQ(L"Installation directory must be on a local hard drive.",
+              FindInstallDirProblem(L"N:\\" + std::wstring(300, L'a')).value_or(L"accepted"));
+    EXPECT_EQ(L"The folder name 'b.' cannot end with a dot or a space.",
+              FindInstallDirProblem(L"C:\\" + std::wstring(300, L'a') + L"\\b.").value_or(L"accepted"));
+    // 248 characters on the CD drive, then the 247 that are allowed.
+    EXPECT_EQ(L"The folder path is too long. Choose a path of at most 247 characters.",
+              FindInstallDirProblem(L"E:\\" + std::wstring(245, L'a')).value_or(L"accepted"));
+    EXPECT_EQ(L"Invalid Drive: 'E:\\'",
+              FindInstallDirProblem(L"E:\\" + std::wstring(244, L'a')).value_or(L"accepted"));
 }
 
 TEST(InstallDirAbsolute, DriveAndUncForms) {
